The tests for the STL request only ever meet an add-in that handles a single connection, so nothing checks a run in which the working folder is announced and solids are requested afterwards, a second request follows the first, or a silent client is ahead of the wrapper. Nor does anything check that the exchange may run on another thread, or that the file dialog waits until the exchange has ended. Please cover these cases. The test add-in must also not hang a test at teardown when an expected connection never arrives, because a hang hides the real failure.

The fixture models the add-in as a thread that calls `Accept` once, reads one message, stores it in `received_` and runs one answer. That is enough to test a single reply, but the protocol gives each message its own connection. An add-in in real use therefore hears the working folder on one connection and an STL request on another, and it must serve them in turn. The present fixture cannot express that sequence at all.

The second gap concerns `AwaitExchange`. `StlRequestUser` lets a user object decide how the pipe exchange is run, and its contract says that a user in front of windows keeps them painted meanwhile. Such a user probably runs the exchange on another thread. `FakeUser` does not override the method, so the default runs the exchange on the calling thread, and no test would notice if the exchange stopped working elsewhere or if the dialog opened while it was still running.

There is also a weakness in teardown. The destructor joins `addin_` whenever it is joinable, and its comment admits that the thread may still be in `Accept` at that moment. If a regression sends a request straight to the dialog without connecting, no client ever arrives, `Accept` keeps waiting and the join never returns. The failed expectation is then followed by a hang, which is much harder to read than a failure.

`PipeServer::Wake` exists for this purpose: it makes a waiting `Accept` return null, and it may be called from another thread. I put the wake and the join together in `StopAddin`, and both the destructor and the tests that read `received_` use it. The join still supplies the synchronisation that `received_` needs, and a test that stops the add-in itself leaves `addin_` no longer joinable, so the destructor's call does nothing.

`StopAddin` has one rule of use. After a wake, `Accept` returns null even if a client is queued, so stopping right after `AnnounceWorkingFolder` could lose the announcement. Each test that inspects `received_` therefore ends its conversation with `RequestStlFiles` and stops the add-in only after the reply has come back. By then the thread has stored each message, because it stores a message before it answers it. I state this rule in the comment on the helper.

For the conversation itself I generalise the thread to a list of answers, one for each message that arrives. Counting messages rather than connections matters: a client that connects and says nothing must not use up an answer meant for the wrapper. The connection is a local of the loop body, so it is destroyed before the next `Accept`. That is necessary on Windows, where the server has one pipe instance and serves one connection at a time.

I considered starting a second server for the second message instead. That would test a pipe that disappears and comes back, which is a different situation, and it would leave a moment when no server listens and a request fails at once. A single listener that lives through the whole conversation is closer to an add-in and has no such gap. `ServeOneRequest` stays as a short form over the list, so the tests that need one answer keep their calls as they are.

The thread now reads with `ReadWithin` and `kClientMessageWait` instead of the unlimited `Read`. This is the limit that the protocol gives an add-in for a client that has connected, so the fixture follows the documented rule instead of inventing its own timeout. A shorter limit would make the silent-client test faster, but on a loaded machine it could turn away a genuine request. Two seconds in one test is a fair price.

The silent client shows the difference clearly. Suppose a client connects first and sends nothing, and then `RequestStlFiles` runs against an add-in that would answer "/w/a.stl". With the present thread, `Accept` returns the silent connection and `Read` blocks on it. Where connections queue, the request waits behind it without a time limit; on Windows the pipe stays busy for `kBusyPipeWait` and the request falls to the dialog. With the loop, `ReadWithin` gives up after 2000 ms, the connection closes, the next `Accept` returns the wrapper's connection and the result is "/w/a.stl". `received_` then holds only "Need stl path".

The second example is two requests in a row, answered with "/w/a.stl@0x1a2b3c" and then with an empty message. Today the thread ends after the first answer, so nobody accepts the second connection. With two answers in the list, the first call returns "/w/a.stl@0x1a2b3c" and the second returns an empty text. I choose the empty second reply on purpose: it would expose a wrapper that held on to the previous answer, and `choices` staying at 0 shows that no dialog replaced it.

For the order of events, `FakeUser` records steps: one when the exchange begins, one when it ends and one for each dialog. A simple list reads better than a flag with several counters, and a wrong order shows up in the failure message. When the add-in hangs up, the expected list is "exchange begins", "exchange ends", "dialog". When it answers, the list stops after the second step.

Running the exchange on its own thread is an option that is off by default. If `FakeUser` always used a thread, the other tests would no longer exercise the default `AwaitExchange`, which they do today. With the option off, the override calls the base implementation, so that route keeps its coverage. The steps are recorded on the calling thread around the exchange, and the join orders them with anything the exchange thread does.

I leave out one expectation deliberately. When no server listens at all, I do not state whether `AwaitExchange` is called, because the contract speaks of sending the request through it and does not say where the attempt to connect belongs. Both tests that check the steps have a listening add-in that receives the request, so an exchange certainly takes place there. I expect it to happen exactly once, since the contract describes a single exchange per request.

Because `received_` becomes a list, the existing check on it becomes slightly stricter: it now requires "Need stl path" to be the one message that arrived. The comments that call the add-in a one-shot server have to change as well, since they would be false. The tests only call functions that the program already declares, so the wrapper's own behaviour is untouched and the new cases should pass against it as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests RequestStlFiles, which asks an add-in on a named pipe for STL paths and falls back to a
  * file dialog reached through StlRequestUser. It also tests AnnounceWorkingFolder and
- * CopyToEngineBuffer. Each fixture test can start a one-shot pipe server on a background thread;
- * that thread reads the single request, stores it in received_ and runs an answer the test
- * supplies. FakeUser scripts what the dialog returns and records each dialog, refusal and "left
- * out" message. Replies join paths with ';' and are compared in the 8-bit form the engine opens
+ * CopyToEngineBuffer. Each fixture test can start a pipe server on a background thread; that
+ * thread serves one connection after another, stores each message in received_ and runs the next
+ * of the answers the test supplies. FakeUser scripts what the dialog returns and records each
+ * exchange, dialog, refusal and "left out" message.
+ * Replies join paths with ';' and are compared in the 8-bit form the engine opens
  * wherever the platform's encoding matters.
  */
 #include "wrapper/startup/stl_request.h"
@@ -36,7 +37,17 @@
 
 class FakeUser final : public StlRequestUser {
  public:
+  void AwaitExchange(const std::function<void()>& exchange) override {
+    steps.push_back("exchange begins");
+    if (exchangeOnOwnThread) {
+      std::thread(exchange).join();
+    } else {
+      StlRequestUser::AwaitExchange(exchange);
+    }
+    steps.push_back("exchange ends");
+  }
   std::vector<std::string> ChooseStlFiles() override {
+    steps.push_back("dialog");
     // choices is both the call counter and the index: on the first call it goes from 0 to 1 and
     // firstChoices[0] is returned. Once the list is used up, every later call returns chosen.
     if (choices++ < static_cast<int>(firstChoices.size())) return firstChoices[choices - 1];
@@ -50,44 +61,64 @@
   std::vector<std::string> refusals;
   int choices = 0;                  // how often the dialog was shown
   std::vector<int> leftOut;         // every "files left out" message
+  bool exchangeOnOwnThread = false;  // else the exchange runs as the default does
+  std::vector<std::string> steps;    // exchanges and dialogs in the order they happened
 };
 
-// A one-request add-in: checks the request and answers it as `answer` says.
+// An add-in that serves one connection at a time: it keeps every message it gets and answers each
+// as the test says.
 class StlRequestTest : public ::testing::Test {
  protected:
   // runtime_ is declared before environment_, so the folder exists before the variable is pointed
   // at it.
   StlRequestTest() { environment_.Set("XDG_RUNTIME_DIR", runtime_.path().string()); }
-  ~StlRequestTest() override {
-    // A test may end, or an ASSERT may return early, while the add-in thread is still in Accept or
-    // in its answer; destroying a joinable std::thread would call std::terminate.
-    if (addin_.joinable()) addin_.join();
-  }
-
-  void ServeOneRequest(std::function<void(PipeConnection&)> answer) {
+  // A test may end, or an ASSERT may return early, while the add-in thread is still in Accept or
+  // in an answer; destroying a joinable std::thread would call std::terminate.
+  ~StlRequestTest() override { StopAddin(); }
+
+  using Answer = std::function<void(PipeConnection&)>;
+
+  void ServeOneRequest(const Answer& answer) { ServeRequests({answer}); }
+
+  // Gives the first message the first answer, the second message the second, and so on.
+  void ServeRequests(std::vector<Answer> answers) {
     std::string error;
     server_ = ListenOnPipe(kPipe, &error);
     // ASSERT_TRUE in a void helper returns only from this helper, so the test goes on without a
     // listener and the request falls to the dialog.
     ASSERT_TRUE(server_) << error;
-    // answer is captured by value, so the test's lambda outlives this call.
-    addin_ = std::thread([this, answer] {
-      auto connection = server_->Accept();
-      std::string request;
-      // Only a complete message is stored and answered; a failed accept or any other read result
-      // leaves received_ empty and sends no reply.
-      if (connection && connection->Read(kMaxMessageBytes, &request) == PipeReadResult::kMessage) {
-        received_ = request;
-        answer(*connection);
+    // answers is captured by value, so the test's lambdas outlive this call.
+    addin_ = std::thread([this, answers] {
+      std::size_t next = 0;
+      while (next < answers.size()) {
+        // Closed at the end of each round: the pipe carries one connection at a time on Windows.
+        const auto connection = server_->Accept();
+        if (!connection) return;  // woken by StopAddin, or the system failed
+        std::string message;
+        // A client that sends no whole message in time is dropped and uses up no answer.
+        if (connection->ReadWithin(kMaxMessageBytes, kClientMessageWait, &message) !=
+            PipeReadResult::kMessage) {
+          continue;
+        }
+        received_.push_back(message);
+        answers[next++](*connection);
       }
     });
+  }
+
+  // Ends the add-in even when a connection it expects never came. Call it only after the last
+  // request has returned: a client still waiting to be accepted is given up.
+  void StopAddin() {
+    if (!addin_.joinable()) return;
+    server_->Wake();
+    addin_.join();
   }
 
   TestFolder runtime_;
   ScopedEnvironment environment_;
   std::unique_ptr<PipeServer> server_;
   std::thread addin_;
-  std::string received_;
+  std::vector<std::string> received_;  // written by addin_; read it after StopAddin
   FakeUser user_;
 };
 
@@ -96,9 +127,9 @@
   // In the 8-bit form the engine opens: on Linux UTF-8 as it came, on Windows the code page.
   EXPECT_EQ(RequestStlFiles(kPipe, user_),
             EngineTextOfStlReply("/w/Rigwright/Base.stl@0x1a2b3c;/p/ü.stl", SystemEngineTextForms()));
-  // received_ is written on the add-in thread, so it is read only after the join.
-  addin_.join();
-  EXPECT_EQ(received_, "Need stl path");
+  // received_ is written on the add-in thread, so it is read only after the join in StopAddin.
+  StopAddin();
+  EXPECT_EQ(received_, std::vector<std::string>{"Need stl path"});
   EXPECT_EQ(user_.choices, 0);
 }
 
@@ -150,6 +181,55 @@
   user_.chosen = {"/p/a.stl"};
   EXPECT_EQ(RequestStlFiles(kPipe, user_), "/p/a.stl");
   EXPECT_EQ(user_.choices, 1);
+}
+
+TEST_F(StlRequestTest, TheExchangeMayRunOnAThreadOfItsOwn) {
+  ServeOneRequest([](PipeConnection& c) { c.Write("/w/a.stl"); });
+  user_.exchangeOnOwnThread = true;
+  EXPECT_EQ(RequestStlFiles(kPipe, user_), "/w/a.stl");
+  EXPECT_EQ(user_.steps, (std::vector<std::string>{"exchange begins", "exchange ends"}));
+}
+
+TEST_F(StlRequestTest, TheDialogOpensOnlyAfterTheExchangeHasEnded) {
+  ServeOneRequest([](PipeConnection&) {});
+  user_.exchangeOnOwnThread = true;
+  user_.chosen = {"/p/a.stl"};
+  EXPECT_EQ(RequestStlFiles(kPipe, user_), "/p/a.stl");
+  EXPECT_EQ(user_.steps,
+            (std::vector<std::string>{"exchange begins", "exchange ends", "dialog"}));
+}
+
+TEST_F(StlRequestTest, ASecondRequestAsksTheAddinAgain) {
+  // The second reply is empty, so an answer kept from the first request would show.
+  ServeRequests({[](PipeConnection& c) { c.Write("/w/a.stl@0x1a2b3c"); },
+                 [](PipeConnection& c) { c.Write(""); }});
+  EXPECT_EQ(RequestStlFiles(kPipe, user_), "/w/a.stl@0x1a2b3c");
+  EXPECT_EQ(RequestStlFiles(kPipe, user_), "");
+  StopAddin();
+  EXPECT_EQ(received_, (std::vector<std::string>{"Need stl path", "Need stl path"}));
+  EXPECT_EQ(user_.choices, 0);
+}
+
+TEST_F(StlRequestTest, TheAddinHearsTheWorkingFolderAndThenTheRequest) {
+  // The announcement gets no reply; the request comes on a connection of its own.
+  ServeRequests({[](PipeConnection&) {},
+                 [](PipeConnection& c) { c.Write("/tmp/Rigwright/Base.stl"); }});
+  AnnounceWorkingFolder(kPipe, "/tmp/Rigwright/");
+  EXPECT_EQ(RequestStlFiles(kPipe, user_), "/tmp/Rigwright/Base.stl");
+  StopAddin();
+  EXPECT_EQ(received_, (std::vector<std::string>{"/tmp/Rigwright/", "Need stl path"}));
+  EXPECT_EQ(user_.choices, 0);
+}
+
+TEST_F(StlRequestTest, ASilentClientAheadOnlyDelaysTheRequest) {
+  // The add-in gives the silent client kClientMessageWait, so this test takes that long.
+  ServeOneRequest([](PipeConnection& c) { c.Write("/w/a.stl"); });
+  const auto silent = ConnectToPipe(kPipe);
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(RequestStlFiles(kPipe, user_), "/w/a.stl");
+  StopAddin();
+  EXPECT_EQ(received_, std::vector<std::string>{"Need stl path"});
+  EXPECT_EQ(user_.choices, 0);
 }
 
 TEST_F(StlRequestTest, AReplyTooLongToReadSendsTheUserToTheDialog) {
